When the host is suspended with SIGTSTP while it holds the caller's terminal, it stops with the terminal still in raw mode, so whoever gets that terminal next has no echo or line editing. Give the terminal back before the process stops, and put it into raw mode again when the process is continued. Where SIGTSTP is ignored at start, it must stay ignored.

The opening comment promises that the terminal is given back on every way out, and names the normal end, end_plugin, carrier loss, SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP is missing. ways_out_install registers on_signal for handled_signals and then calls take_raw_mode, so a suspend sent from outside probably gets the default action: the process stops at once and the raw settings stay in force. Adding SIGTSTP to handled_signals is not the answer, because on_signal ends in _exit and never returns, whereas a suspended process has to carry on.

I therefore give SIGTSTP its own handler, on_suspend. It reads the settings in force with tcgetattr, calls give_back_now, restores the default action, unblocks the signal and raises it again. Once the process is continued, it reinstates itself and applies the settings it read. Raising SIGSTOP would be shorter, but the system discards a default SIGTSTP in an orphaned process group, while SIGSTOP would stop such a host with no shell to continue it. Reading the settings at that moment also means take_raw_mode needs no change.

Take a terminal with ECHO and ICANON on before the start, and send SIGTSTP during a session. Today the process stops with both flags off. With on_suspend both are on while the process is stopped, and both are off again after SIGCONT. If SIGTSTP is already SIG_IGN at the start, the signal does nothing today. That has to remain so, and because on_suspend would switch to SIG_DFL and really stop, I install it only when the previous action is not SIG_IGN.

The interplay with the other exits needs care. If on_suspend interrupted a final hand-back, it could restore raw mode just before the process ends, so on_signal now blocks SIGTSTP through its sa_mask, and terminal_close puts the previous SIGTSTP action back before it calls give_back_now. In the other direction I leave the mask of on_suspend empty, so that a SIGTERM sent to the stopped process is acted on as soon as it continues. For the same reason raw_active is set before tcsetattr. Since on_suspend returns into running code, it preserves errno and uses SA_RESTART. A poll or select is still interrupted with EINTR, so it has to be checked that the waiting code elsewhere does not take that for carrier loss.

colours_sent gets its earlier value back, so that the colour reset is still due at the final close. The screen is not redrawn, and text after the resume probably appears in default colours until the next colour sequence. A test on a pseudo-terminal should compare the termios settings before the start, while stopped, after SIGCONT and after terminal_close. A second case should start with SIGTSTP ignored and check that the process keeps running in raw mode.

@@ -3,7 +3,9 @@
 //
 // A terminal is put into raw mode and given back exactly as it was on every
 // way out: the normal end, end_plugin, carrier loss, SIGINT, SIGTERM, SIGHUP
-// and SIGQUIT.
+// and SIGQUIT. On a suspend, SIGTSTP, it is given back until the process is
+// continued.
+#include <errno.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -57,6 +59,35 @@
     ::_exit(128 + number);
 }
 
+struct sigaction previous_suspend {};
+
+// A suspend comes back: the terminal is given back, the process stops as it
+// would have without the handler, and raw mode is taken again afterwards.
+extern "C" void on_suspend(int number) {
+    const int kept_errno = errno;
+    const sig_atomic_t had_colours = colours_sent;
+    struct termios raw {};
+    const bool was_raw = raw_active && ::tcgetattr(raw_fd, &raw) == 0;
+    give_back_now(TCSANOW);
+    struct sigaction own {};
+    ::sigaction(number, nullptr, &own);
+    ::signal(number, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, number);
+    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    ::raise(number);
+    // Stopped above, continued here.
+    ::sigprocmask(SIG_BLOCK, &set, nullptr);
+    ::sigaction(number, &own, nullptr);
+    colours_sent = had_colours;
+    if (was_raw) {
+        raw_active = 1;
+        if (::tcsetattr(raw_fd, TCSANOW, &raw) != 0) raw_active = 0;
+    }
+    errno = kept_errno;
+}
+
 void take_raw_mode(int input_fd) {
     raw_fd = input_fd;
     if (::isatty(input_fd) && ::tcgetattr(input_fd, &saved_termios) == 0) {
@@ -86,7 +117,17 @@
     action.sa_handler = on_signal;
     sigemptyset(&action.sa_mask);
     for (int sig : handled_signals) sigaddset(&action.sa_mask, sig);
+    sigaddset(&action.sa_mask, SIGTSTP);
     for (int i = 0; i < signal_count; ++i) ::sigaction(handled_signals[i], &action, &previous_actions[i]);
+    // A suspend that was ignored stays ignored.
+    ::sigaction(SIGTSTP, nullptr, &previous_suspend);
+    if (previous_suspend.sa_handler != SIG_IGN) {
+        struct sigaction suspend{};
+        suspend.sa_handler = on_suspend;
+        suspend.sa_flags = SA_RESTART;
+        sigemptyset(&suspend.sa_mask);
+        ::sigaction(SIGTSTP, &suspend, nullptr);
+    }
     handlers_installed = true;
     take_raw_mode(input_fd);
 }
@@ -100,6 +141,8 @@
     send_everything();
     stats_close();
     line_finish();
+    // From here on a suspend must not take raw mode again.
+    if (handlers_installed) ::sigaction(SIGTSTP, &previous_suspend, nullptr);
     give_back_now(TCSADRAIN);
     if (handlers_installed) {
         for (int i = 0; i < signal_count; ++i) ::sigaction(handled_signals[i], &previous_actions[i], nullptr);
